The moments tests only ever play the show with its built-in phrases, although `SpanOfEffect`, `SnapshotAt` and `SnapshotOfEffect` also accept a person's words, and the message's length moves every moment after the first. A mistake there would go unnoticed.

Please cover a short message and one of the full 16 characters. The spans should follow the labels of a show played with those words, a show taken over at each effect's moment should play on in step with it, and a snapshot taken after the end should hold the person's words. The existing built-in checks must stay as they are.

Every check here measures the show with its own words. The reference show in `ExpectPlaysOnAsTheWholeShow` is a plain `VirtualClock` that gets a press, and the span test compares `SpanOfEffect(k)` with the run that `WholeShow()` returns. None of them passes the optional phrases argument that the moments functions take, so that argument has no coverage in these tests.

The gap matters because words change timing as well as pictures. The running line of effect 1 scrolls the message, so effect 1 lasts as long as the message requires and every later effect starts earlier or later with it. If spans were measured with one set of words and the show played with another, a jump would land at the wrong moment, and all the built-in cases would still pass.

I use two messages, "ДА" with 2 characters and "МОЛОКО И БУБЛИКИ" with 16, which is the longest a message may be. They sit at or near the two ends of the allowed range and should give clearly different lengths for effect 1. `PersonsWords()` holds them in a static array because a snapshot's `CurrentText` points into the phrases it was taken with, so those phrases must outlive the snapshot.

The spans need an independent source to be compared with. `PlayRecorded` takes presses and a limit but no words, so a small `PlayWithWords` calls `PlayShow` with `options.phrases` set and collects each tick's time, labels and picture into a `ShowRun`. `LitAt` can then presumably read it like any other run, since it looks for the first moment a label is lit. The alternative of giving `PlayRecorded` a new parameter would touch shared test support for the sake of one group of tests.

For the spans I pin three facts. Effect k's moment is when label k lights in the worded show, effect 19 ends on that show's last tick, and effects 2 to 19 keep their built-in lengths, because a message is padded to fit the phrase it replaces. Effect 1 is the exception. The built-in line takes 3480 ms, and I do not want to write down a figure for either message, so the test only requires the 2-character message to take less time than the 16-character one. That comparison also fails if the words are ignored altogether, since both spans would then be equal.

The hand-over helper needs more thought. Take effect 9 with "ДА" under the present lines. `SnapshotOfEffect(9, &words)` and its moment could be passed in, but `reference` would still play the built-in phrases, so the two sides would be different shows and the comparison would mean nothing. With an optional `words` argument, `reference` gets `UsePhrases` before its press, and both sides then play "ДА".

The receiving clock needs the words as well. `TakeOver(clock.show(), snapshot)` brings the state of the moment, but the phrases belong to `Show` and not to `ShowState`, so the effects still to come would take their text from whatever the receiver already had. For the worded case I therefore call `UsePhrases` and then `PlayFrom`. A choice of words takes effect at the next press or jump, and `PlayFrom` is the documented way to carry on the built-in show with the chosen words from a snapshot.

I considered sending the built-in case through `PlayFrom` too, which would remove the branch. That would take the direct `TakeOver` call out of the tests, though, and it deserves its own check. With `words` defaulting to null, the existing callers keep exactly the path they have. The dirty show still plays the built-in phrases before the hand-over, which makes the worded case stricter, because any leftover of the old words would show up in the comparison.

The last gap is the end of the show. A snapshot at 10'000'000 ms should have `Step` at `kLastState + 1` and the same picture as the final tick of the worded run. On its own that could pass if both sides ignored the words, so I also require the picture to differ from the last frame of `WholeShow()`. Neither message is likely to match the built-in closing phrase, which is one reason for choosing such an unlikely long one.

The cost is some extra playing on the virtual clock, which waits for nothing. Each message runs through all 19 hand-overs with the same 200-tick comparison the built-in show gets, and the effect number is in the trace, so a failure says where it happened. The only new include is `app/phrases.h`, which declares `PhrasesOfMessage`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/phrases.h"
 #include "app/sequencer.h"
 #include "app/virtual_clock.h"
 #include "support/show_trace.h"
@@ -19,6 +20,27 @@
 
 const ShowRun& WholeShow() {
   static const ShowRun run = PlayRecorded({0});
+  return run;
+}
+
+// A person's words: a message of 2 characters and one of 16, the longest.
+const std::array<ShowPhrases, 2>& PersonsWords() {
+  static const std::array<ShowPhrases, 2> words = {PhrasesOfMessage("ДА"), PhrasesOfMessage("МОЛОКО И БУБЛИКИ")};
+  return words;
+}
+
+// The show started at 0 with these words: each tick's time, labels and picture.
+ShowRun PlayWithWords(const ShowPhrases& words) {
+  PlayOptions options;
+  options.phrases = &words;
+  ShowRun run;
+  run.ended = PlayShow(options, [&run](const TickRecord& tick) {
+    testing::TickShot shot;
+    shot.t = tick.t;
+    shot.labels = tick.labels;
+    shot.frame = *tick.frame;
+    run.ticks.push_back(shot);
+  });
   return run;
 }
 
@@ -35,6 +57,21 @@
   EXPECT_EQ(SpanOfEffect(19).LengthMs(), 2000);
   EXPECT_THROW(SpanOfEffect(0), std::out_of_range);
   EXPECT_THROW(SpanOfEffect(20), std::out_of_range);
+}
+
+TEST(EffectSpans, FollowTheLabelsOfAShowWithAPersonsWords) {
+  for (const ShowPhrases& words : PersonsWords()) {
+    const ShowRun run = PlayWithWords(words);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(SpanOfEffect(1, &words).startMs, 0);
+    for (int k = 2; k <= kLabelCount; ++k) {
+      EXPECT_EQ(SpanOfEffect(k, &words).startMs, LitAt(run, k)) << "effect " << k;
+      EXPECT_EQ(SpanOfEffect(k, &words).LengthMs(), SpanOfEffect(k).LengthMs()) << "effect " << k;
+    }
+    EXPECT_EQ(SpanOfEffect(kLabelCount, &words).endMs, run.ticks.back().t);
+  }
+  // Only the running line of effect 1 lasts as long as its message.
+  EXPECT_LT(SpanOfEffect(1, &PersonsWords()[0]).LengthMs(), SpanOfEffect(1, &PersonsWords()[1]).LengthMs());
 }
 
 TEST(EffectSpans, TipsGiveTheNumberAndTheLengthInTenthsOfASecond) {
@@ -108,9 +145,12 @@
 }
 
 // A dirty show takes over the snapshot at `moment` and plays on in step
-// with the show started at 0, played tick by tick from there.
-void ExpectPlaysOnAsTheWholeShow(std::int64_t moment, const ShowSnapshot& snapshot) {
+// with the show started at 0, played tick by tick from there; both with
+// `words` where given (the snapshot's own), else with the built-in phrases.
+void ExpectPlaysOnAsTheWholeShow(std::int64_t moment, const ShowSnapshot& snapshot,
+                                 const ShowPhrases* words = nullptr) {
   VirtualClock reference;
+  if (words) reference.UsePhrases(*words);
   reference.Press();
   while (*reference.NextTickAt() <= moment) reference.RunTick();
   reference.AdvanceTo(moment);
@@ -118,7 +158,13 @@
   VirtualClock clock;
   PlayADirtyShow(clock);
   const std::int64_t clickAt = clock.Now();
-  TakeOver(clock.show(), snapshot);
+  if (words) {
+    // A snapshot does not bring the words of the effects still to come.
+    clock.UsePhrases(*words);
+    clock.PlayFrom(snapshot);
+  } else {
+    TakeOver(clock.show(), snapshot);
+  }
   ExpectSameShow(reference, clock, "at the hand-over");
   ASSERT_EQ(*clock.NextTickAt() - clickAt, *reference.NextTickAt() - moment) << "the timer's phase";
 
@@ -152,6 +198,24 @@
   EXPECT_EQ(SnapshotAt(4200).nextTickInMs, 1300u);
 }
 
+TEST(HandOver, EveryEffectPlaysOnWithAPersonsWords) {
+  for (const ShowPhrases& words : PersonsWords()) {
+    for (int n = 1; n <= kLabelCount; ++n) {
+      SCOPED_TRACE("effect " + std::to_string(n));
+      ExpectPlaysOnAsTheWholeShow(SpanOfEffect(n, &words).startMs, SnapshotOfEffect(n, &words), &words);
+    }
+  }
+}
+
+TEST(HandOver, ASnapshotAfterTheEndHoldsAPersonsWords) {
+  for (const ShowPhrases& words : PersonsWords()) {
+    const ShowSnapshot snap = SnapshotAt(10'000'000, &words);
+    EXPECT_EQ(snap.state.Step, kLastState + 1);
+    EXPECT_TRUE(SameFrame(PlayWithWords(words).ticks.back().frame, snap.state.Drawn));
+    EXPECT_FALSE(SameFrame(WholeShow().ticks.back().frame, snap.state.Drawn)) << "still the built-in phrase";
+  }
+}
+
 TEST(HandOver, ASnapshotAfterTheEndHoldsTheFinalPhrase) {
   const ShowSnapshot snap = SnapshotAt(10'000'000);
   EXPECT_EQ(snap.state.Step, kLastState + 1);
